When a bound store abandons its own transaction inside a write turn, its changes are meant to vanish. If undoing the savepoint fails, the destructor drops the error and the turn can still commit, storing work that the store took back. A savepoint whose commit fails likewise leaves its changes in the turn. A store's changes should leave the turn when its savepoint commit fails. Once a savepoint cannot be undone, later statements, new savepoints and commits in that turn should report the failure, and the turn should not be stored. Explicit rollback should keep returning its own error.

A store that begins a transaction on the turn's handle gets a `SavepointTx`, and the comment above that class promises that its all-or-nothing behaviour holds inside the larger transaction. The promise depends on `ROLLBACK TO` and `RELEASE` succeeding. I want to cover what happens when they do not, because at present nothing connects such a failure to the turn that commits later.

There are two gaps. The destructor calls `Rollback()` and discards the status, so a store that returns early never learns that its changes were not undone, and neither does the turn. `Commit()` sets `done_` before it runs `RELEASE`. If `RELEASE` fails, the store sees an error, but the destructor then skips the rollback and the changes stay in the transaction.

Take a store whose savepoint is `turn_sp1`. It inserts a row and returns early, so the destructor sends `ROLLBACK TO turn_sp1; RELEASE turn_sp1`. Suppose the driver answers with the message "disk I/O error". Under the present lines that status disappears. `TurnDb::Commit` then calls `tx->Commit()`, and if the driver accepts it, the caller gets OK while the abandoned row may be stored with everything else.

With the new behaviour, the same failure is recorded as "undo savepoint turn_sp1: disk I/O error". The next statement through the handle returns that error, and so does the turn's `Commit`, which drops the transaction without asking the driver to commit it. A second `Commit` still gives `kErrTxDone`, because `tx_` is reset on this path as well.

The record belongs in `TurnDb`, since the turn decides whether anything is stored and it outlives each savepoint. `SavepointTx` already holds a reference to the turn's transaction under the rule that it must be finished or destroyed before the turn ends. A second reference, to a `Status` in the same `TurnDb`, fits that rule and adds no new lifetime condition. A plain flag would be smaller, but it would lose the driver's message, kind and code.

I considered only making the turn's `Commit` refuse, and leaving other statements alone. That is too weak, because some SQLite errors can end the whole transaction on their own, and a later write on that connection would then probably take effect by itself. Returning the failure from `Live()` stops the turn's statements and new savepoints in one place. An enclosing savepoint talks to the transaction directly, so `SavepointTx` needs the same check before its statements and its commit.

For a failed `RELEASE`, the savepoint should try to undo its changes at once. The caller reads a commit error as "nothing was kept", so the turn has to match that. If the undo succeeds, the turn is sound and other stores can carry on. If it fails too, the failure goes into the record. Either way `Commit()` returns the `RELEASE` error, as it does today, and not the error of the clean-up.

`Rollback()` keeps its contract: on a finished savepoint it gives `kErrTxDone`, and otherwise it returns the status of its own script, without a prefix. It must not be blocked by an earlier failure, because an enclosing savepoint still has to try to clean up after itself. If `turn_sp2` fails to undo inside `turn_sp1`, committing `turn_sp1` reports the recorded error and leaves `done_` false, so its destructor still attempts the rollback.

Only the first failure is kept. Later ones probably follow from it, for instance when the transaction is already gone and each remaining savepoint is unknown to the database, so the first message is the useful one. I also do not clear the record when an enclosing savepoint rolls back successfully. That could rescue a few turns, but it would mean reasoning about which savepoint encloses which after an unknown state. Abandoning the turn is the safer answer.

One visible consequence concerns savepoints finished out of order. If `turn_sp1` is released while the later `turn_sp2` is open, SQLite removes both, and destroying `turn_sp2` then fails to find its savepoint. Today the turn can still commit, including changes that `turn_sp2` never committed. Now the turn fails. It also fails when `turn_sp1` was rolled back first, although nothing of `turn_sp2` remains then, which is stricter than necessary. Objects in nested scopes are destroyed in reverse order, so ordinary store code should not meet this, but callers that overlap transactions by hand should be checked.

A cancelled request does not trip the new state by itself. The savepoint's closing statements already run with `Context::Background()`, and the undo after a failed `RELEASE` does the same. An ordinary statement error does not mark the turn either; it does so only if the savepoint then cannot be undone. A turn with no failed undo still reaches `tx_->Commit()` as before, and the check order in `Live()` keeps `kErrTxDone` as the answer once the turn has ended.

`WriteTurn::BeginOn` accepts any `sql::Db`, so a test can supply a fake whose transaction fails chosen scripts. It should pin down three cases: a failed undo in the destructor makes a later statement and the turn's commit return the wrapped error, with the fake's `Commit` not called; a failed `RELEASE` is followed by the undo script, and the turn still commits if that script succeeds; and an enclosing savepoint refuses statements after an inner undo fails. The second turn commit should also be checked for `kErrTxDone`.

@@ -3,7 +3,9 @@
  * wraps it in a TurnDb, a handle that bound stores use like the normal one. A store that begins
  * its own transaction on that handle gets a savepoint, whose changes last only if the turn commits
  * too. Ending the turn drops the transaction, and later statements through the handle then fail
- * with kErrTxDone.
+ * with kErrTxDone. A savepoint that cannot be undone fails the whole turn: later statements and
+ * Commit return that error, and Commit drops the transaction, since it may still hold changes
+ * that a store took back.
  */
 #include "metastore/write_turn.h"
 
@@ -22,54 +24,74 @@
 // so its all-or-nothing promise holds inside the larger one.
 class SavepointTx : public sql::Tx {
  public:
-  // Begin must have run the SAVEPOINT statement for this name already.
-  SavepointTx(sql::Tx& outer, std::string name) : outer_(outer), name_(std::move(name)) {}
+  // Begin must have run the SAVEPOINT statement for this name already. `undo_failure` is the
+  // turn's record of the first savepoint that could not be undone; OK while there is none.
+  SavepointTx(sql::Tx& outer, std::string name, Status& undo_failure)
+      : outer_(outer), name_(std::move(name)), undo_failure_(undo_failure) {}
   ~SavepointTx() override {
-    // A destructor cannot return the status, so it is dropped.
+    // A destructor cannot return the status, but Undo records a failure for the turn.
     if (!done_) (void)Rollback();
   }
 
   Result<sql::ExecResult> Exec(const Context& ctx, std::string_view q,
                                const sql::Args& args) override {
-    // Once the savepoint is finished, a statement passed on would land in the outer turn, outside
-    // its protection.
-    if (done_) return Status::Of(sql::kErrTxDone);
+    OX_RETURN_IF_ERROR(Usable());
     return outer_.Exec(ctx, q, args);
   }
   Result<sql::ResultSet> Query(const Context& ctx, std::string_view q,
                                const sql::Args& args) override {
-    if (done_) return Status::Of(sql::kErrTxDone);
+    OX_RETURN_IF_ERROR(Usable());
     return outer_.Query(ctx, q, args);
   }
   Status QueryEach(
       const Context& ctx, std::string_view q, const sql::Args& args,
       const std::function<Status(const std::vector<std::string>&, const sql::Row&)>& fn) override {
-    if (done_) return Status::Of(sql::kErrTxDone);
+    OX_RETURN_IF_ERROR(Usable());
     return outer_.QueryEach(ctx, q, args, fn);
   }
   Status ExecScript(const Context& ctx, std::string_view q) override {
-    if (done_) return Status::Of(sql::kErrTxDone);
+    OX_RETURN_IF_ERROR(Usable());
     return outer_.ExecScript(ctx, q);
   }
   Status Commit() override {
-    if (done_) return Status::Of(sql::kErrTxDone);
+    OX_RETURN_IF_ERROR(Usable());
     done_ = true;
     // A background context lets the savepoint close even when the caller's context is cancelled.
-    return outer_.ExecScript(Context::Background(), "RELEASE " + name_);
+    Status st = outer_.ExecScript(Context::Background(), "RELEASE " + name_);
+    // The store takes a failed commit to have kept nothing, so its changes must leave the turn.
+    if (!st.ok()) (void)Undo();
+    return st;
   }
+  // Also runs in a failed turn, so that an enclosing savepoint still tries to clean up.
   Status Rollback() override {
     if (done_) return Status::Of(sql::kErrTxDone);
     done_ = true;
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to
-    // remove it.
-    return outer_.ExecScript(Context::Background(),
-                             fmt::format("ROLLBACK TO {0}; RELEASE {0}", name_));
+    return Undo();
   }
 
  private:
+  // OK while the savepoint may run statements and commit.
+  Status Usable() const {
+    // Once the savepoint is finished, a statement passed on would land in the outer turn, outside
+    // its protection.
+    if (done_) return Status::Of(sql::kErrTxDone);
+    return undo_failure_;
+  }
+  // Takes the savepoint's changes out of the turn, or records in the turn that it could not.
+  Status Undo() {
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to
+    // remove it.
+    Status st = outer_.ExecScript(Context::Background(),
+                                  fmt::format("ROLLBACK TO {0}; RELEASE {0}", name_));
+    // The first failure is kept: later ones are likely to follow from it.
+    if (!st.ok() && undo_failure_.ok()) undo_failure_ = st.Wrap("undo savepoint " + name_);
+    return st;
+  }
+
   // Not owned: the savepoint must be finished or destroyed before the turn ends.
   sql::Tx& outer_;
   std::string name_;
+  Status& undo_failure_;  // the turn's, not owned either
   bool done_ = false;
 };
 
@@ -105,7 +127,8 @@
     // The counter never goes back, so names differ within a turn: turn_sp1, then turn_sp2.
     std::string name = fmt::format("turn_sp{}", ++savepoints_);
     OX_RETURN_IF_ERROR(tx->ExecScript(ctx, "SAVEPOINT " + name));
-    return std::unique_ptr<sql::Tx>(std::make_unique<SavepointTx>(*tx, std::move(name)));
+    return std::unique_ptr<sql::Tx>(
+        std::make_unique<SavepointTx>(*tx, std::move(name), undo_failure_));
   }
   Status Ping(const Context& ctx) override { return Query(ctx, "SELECT 1", {}).status(); }
   // Does nothing, so a bound store cannot end the turn for the others.
@@ -114,8 +137,10 @@
   bool Closed() const override { return tx_ == nullptr; }
 
   Status Commit() {
-    OX_ASSIGN_OR_RETURN(sql::Tx * tx, Live());
-    Status st = tx->Commit();
+    if (!tx_) return Status::Of(sql::kErrTxDone);
+    // After a failed undo the transaction may hold changes a store took back, so it is not
+    // committed; dropping it below rolls it back.
+    Status st = undo_failure_.ok() ? tx_->Commit() : undo_failure_;
     // Dropped even if the commit failed, so a second Commit gives kErrTxDone.
     tx_.reset();
     return st;
@@ -127,10 +152,13 @@
  private:
   Result<sql::Tx*> Live() const {
     if (!tx_) return Status::Of(sql::kErrTxDone);
+    if (!undo_failure_.ok()) return undo_failure_;
     return tx_.get();
   }
 
   std::unique_ptr<sql::Tx> tx_;  // null once the turn ended
+  // Why a savepoint could not be undone, set by the first that failed; OK while none did.
+  Status undo_failure_;
   int savepoints_ = 0;
 };
 
